When a file shrinks during a pass, a page of zeros is mapped over the vanished page, and that page is shared by the whole process. Today only guards of the faulting thread whose bytes include the exact faulting address learn of it. A guard in another thread, or one over neighbouring bytes of the same page, can read those zeros and still report that nothing was replaced, so a reader may pass them off as file contents. Any guard that is live when a page is replaced, and whose bytes touch that page, should report it. Which faults are answered must stay as it is.

The handler answers a fault by mapping an anonymous page of zeros over the vanished one with `MAP_FIXED`. It then increments `replaced` in a slot only if two tests hold: the slot's `owner` is the faulting thread, and the faulting address lies between the slot's `begin` and `end`. The same two tests decide whether the fault is ours at all, and that mixing of two questions is the cause of the problem.

Whether we may answer a fault is a matter for the faulting thread and the exact address. Who is affected by the answer is a different matter, because a mapping belongs to the process and `mmap` works in whole pages. Once the zeros are in place, another thread that reads the page gets zeros without any fault of its own. Its guard is never visited by a handler, so its count stays at 0.

Take a page size of 4096 and two threads that each guard the same 12288 bytes. Thread one reads offset 5000 after the file has been cut to 4096 bytes, and the handler replaces offsets 4096 to 8191. Under the present lines the second thread's slot is skipped by the `owner` test. If that thread now reads offset 6000, it gets 0 and `pages_replaced()` returns false. With the new lines its slot is counted, because its range touches the page, and the call returns true.

The second example needs only one thread. One guard covers offsets 0 to 4999 and another covers 5000 to 9999, and the fault is at offset 4200. The present comparison rejects the second guard because 4200 is below its `begin`, although offsets 5000 to 8191 have just become zeros. The new test compares the range with the page: the end, 10000, is above 4096 and the begin, 5000, is below 8192, so this guard is counted too.

This matters because `FilePass::intact()` relies on `pages_replaced()`, and `FilePass` also uses it to decide whether to call `restore_pages()`. A false answer therefore lets zeros through as real data. The change gives the callers a more truthful answer from the same function, and they need no change themselves.

I split the two questions in the code. `find_covering` keeps the present rule for answering a fault: the guard must belong to the faulting thread and must contain the address. `tell_guards` then goes through the used slots without looking at `owner` and counts the page for each range that touches it. A fault outside the thread's own guards still goes to `pass_on`, so a guard in another thread never makes us answer a fault we would have passed on before.

The order has to change as well. The present loop maps first and counts afterwards, which is safe while only the interrupted thread is concerned, since it cannot run in between. Another thread can read the zeros and ask `pages_replaced()` in that gap. `replace_page` therefore tells the guards before it calls `mmap`, so the count is already there when the zeros can first be read.

Telling first still leaves a guard that is being taken while the handler scans the table. The handler may pass its slot before the range is written, and the guard may then be complete before the zeros arrive. A second scan after `mmap` would only narrow that window, because the other thread could read and ask before the second scan reaches it. I prefer a handshake in which each side writes first and then looks at the other.

For this, a slot gets a `hole`, which holds the page its thread is replacing at that moment. The handler stores `hole` and then reads the ranges, while `claim_slot` stores its range and then reads the holes in `catch_up`. The accesses that matter use the default sequentially consistent order, including those to `g_slots_used`, because a slot past the handler's limit must also count as not seen. If the handler misses the range, the new guard finds the hole, provided that it looks before `mmap` is done. A lock would be simpler to argue about, but a signal handler cannot safely wait for one.

`hole` goes back to 0 as soon as `mmap` returns. I could keep it for the life of the guard and so warn guards taken later, but `pages_replaced()` promises an answer about replacements since the guard was taken, and I keep to that. It follows that both sides may notice each other and count the same page twice. That is harmless, since the count is only compared with 0, and the comment on `replaced` says so.

The range test reads `end` before `begin`. A new guard writes `end` last, so a handler that sees the new `end` also sees the `begin` that belongs to it. A free slot has an `end` of 0 and touches no page. On the reading side, `pages_replaced()` gets an acquire fence before its load, so that on a weakly ordered processor the count is not loaded ahead of the bytes that the caller has already read.

Two cases err on the side of caution. If `mmap` fails, the guards have already been told, whereas the present loop breaks off before counting, so a guard that survives through a host handler now reports true. Taking the count back is risky because the slot may have changed hands meanwhile. For the same reason, a count that arrives late from another thread can land on the next guard in that slot. Such a guard refuses good data once, which is better than vouching for zeros.

The handler must stay async-signal-safe. The new helpers use only atomic loads, stores and increments, along with the thread id lookup and the `mmap` call that the handler already makes. Taking a guard becomes slightly dearer, because `catch_up` walks the slots up to `g_slots_used`. That number is the highest index ever used plus one, and it is probably small, since `claim_slot` always takes the lowest free slot.

A test should pin down the two examples. In the first, a second thread takes its guard, waits for the first thread to fault, reads the same page and must see true from `pages_replaced()`. In the second, two adjacent guards in one thread share a page, and a fault under one must show in both. A third guard whose bytes lie wholly in other pages must still report false, and a fault in a thread without a guard of its own must still reach the host's handler. The handshake itself is hard to trigger reliably, so its argument is written next to the table instead.

@@ -18,18 +18,40 @@
     std::atomic<pid_t> owner{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // Pages touching the bytes that zeros were put over, by the handler of any
+    // thread. A page may be counted twice, so only zero or not zero has a meaning.
     std::atomic<unsigned long> replaced{0};
+    // The page that the owner's handler is putting zeros over right now, or 0.
+    std::atomic<std::uintptr_t> hole{0};
 };
 
 Slot g_slots[TruncationGuard::kMaxLiveGuards];
-// Slots at or past this index have never been used: the handler stops there.
+// Slots at or past this index have never been used: every scan stops there.
 std::atomic<std::size_t> g_slots_used{0};
+
+// A mapping belongs to the process: once zeros lie over a page, every thread
+// reads them there without a fault of its own. So every guard whose bytes touch
+// the page has to be told, and before the zeros appear:
+//  - the handler writes the hole of its slot, then reads the ranges of all slots;
+//  - a new guard writes its range, then reads the holes of all slots.
+// These accesses are sequentially consistent, so one of the two sees the other,
+// and a guard that is complete before the zeros appear has been told of them.
 
 std::uintptr_t g_page_size = 4096;
 // The disposition SIGBUS had before ours; written once, before ours is in place.
 struct sigaction g_previous {};
 
 pid_t current_thread_id() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+std::uintptr_t page_of(std::uintptr_t address) noexcept { return address & ~(g_page_size - 1); }
+
+// Whether the slot's bytes reach into [begin, end). The slot's end is read first:
+// a new guard writes it last, so its begin is in place by then. A free slot has
+// an end of 0 and touches nothing.
+bool touches(const Slot& slot, std::uintptr_t begin, std::uintptr_t end) noexcept {
+    const std::uintptr_t slot_end = slot.end.load();
+    return slot_end > begin && slot.begin.load() < end;
+}
 
 // A signal the kernel raised for a faulting access has a positive si_code
 // (BUS_ADRERR for an access past the end of a mapped file). Signals sent by a
@@ -59,32 +81,47 @@
     if (!is_access_fault(info)) ::raise(SIGBUS);
 }
 
+// A slot whose guard was taken by `thread` and covers the address, or nullptr.
+Slot* find_covering(pid_t thread, std::uintptr_t address) noexcept {
+    const std::size_t used = g_slots_used.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < used; ++i) {
+        Slot& slot = g_slots[i];
+        if (slot.owner.load(std::memory_order_acquire) != thread) continue;
+        if (touches(slot, address, address + 1)) return &slot;
+    }
+    return nullptr;
+}
+
+// Counts the page for every guard, of any thread, whose bytes touch it.
+void tell_guards(std::uintptr_t page) noexcept {
+    const std::size_t used = g_slots_used.load();
+    for (std::size_t i = 0; i < used; ++i) {
+        Slot& slot = g_slots[i];
+        if (touches(slot, page, page + g_page_size)) slot.replaced.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// Maps zeros over a vanished page on behalf of the slot's guard. The guards are
+// told first: another thread may read the zeros as soon as they are there.
+bool replace_page(Slot& slot, std::uintptr_t page) noexcept {
+    slot.hole.store(page);
+    tell_guards(page);
+    void* const mapped = ::mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    slot.hole.store(0);
+    return mapped != MAP_FAILED;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     if (!is_access_fault(info)) {
         pass_on(signal, info, context);
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const pid_t thread = current_thread_id();
-    const std::size_t used = g_slots_used.load(std::memory_order_acquire);
-    bool ours = false;
-    for (std::size_t i = 0; i < used; ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.owner.load(std::memory_order_acquire) != thread) continue;
-        if (address < slot.begin.load(std::memory_order_relaxed) || address >= slot.end.load(std::memory_order_relaxed)) {
-            continue;
-        }
-        if (!ours) {
-            void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
-            if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-                break;
-            }
-            ours = true;
-        }
-        // Every guard of this thread over the page learns of it (passes nest).
-        slot.replaced.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!ours) pass_on(signal, info, context);
+    // Only a guard of this very thread makes the fault ours to answer; guards of
+    // other threads over the page are merely told.
+    Slot* const slot = find_covering(current_thread_id(), address);
+    if (slot == nullptr || !replace_page(*slot, page_of(address))) pass_on(signal, info, context);
     // Otherwise the access is retried and reads zeros.
 }
 
@@ -102,16 +139,28 @@
     return installed;
 }
 
+// Tells a new guard, whose range is already written, of the replacements under
+// way in other threads: their handlers may have passed its slot before that.
+void catch_up(Slot& fresh) noexcept {
+    const std::size_t used = g_slots_used.load();
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uintptr_t hole = g_slots[i].hole.load();
+        if (hole == 0 || !touches(fresh, hole, hole + g_page_size)) continue;
+        fresh.replaced.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 int claim_slot(pid_t thread, std::uintptr_t begin, std::uintptr_t end) noexcept {
     for (std::size_t i = 0; i < TruncationGuard::kMaxLiveGuards; ++i) {
         pid_t free = 0;
         if (!g_slots[i].owner.compare_exchange_strong(free, thread, std::memory_order_acq_rel)) continue;
         g_slots[i].replaced.store(0, std::memory_order_relaxed);
         g_slots[i].begin.store(begin, std::memory_order_relaxed);
-        g_slots[i].end.store(end, std::memory_order_release);
-        std::size_t used = g_slots_used.load(std::memory_order_acquire);
-        while (used < i + 1 && !g_slots_used.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
+        g_slots[i].end.store(end);
+        std::size_t used = g_slots_used.load();
+        while (used < i + 1 && !g_slots_used.compare_exchange_weak(used, i + 1)) {
         }
+        catch_up(g_slots[i]);
         return static_cast<int>(i);
     }
     return -1;
@@ -137,7 +186,11 @@
 }
 
 bool TruncationGuard::pages_replaced() const noexcept {
-    return slot_ >= 0 && g_slots[slot_].replaced.load(std::memory_order_relaxed) != 0;
+    if (slot_ < 0) return false;
+    // The zeros may come from another thread's handler: the count must not be
+    // loaded ahead of the guarded bytes that the caller has read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_slots[slot_].replaced.load(std::memory_order_relaxed) != 0;
 }
 
 TruncationGuard::~TruncationGuard() {
@@ -147,6 +200,9 @@
         ::pthread_sigmask(SIG_BLOCK, &bus, nullptr);
     }
     Slot& slot = g_slots[slot_];
+    // Without an end the slot touches no page. A handler in another thread that
+    // read the range before may still count a page here; at worst the next guard
+    // in this slot then reports a replacement it did not have.
     slot.end.store(0, std::memory_order_relaxed);
     slot.begin.store(0, std::memory_order_relaxed);
     slot.owner.store(0, std::memory_order_release);
